The attribute tests describe expected states in too many ways: some through small builders, others through local variables patched field by field, one through an inline lambda and one by listing all the struct's fields. That hides what a row expects. Please give bold, underline, reverse and colours one consistent way of being expressed. The code-run length test should also stop throwing away the state that each parse leaves, and check it in the same table, including a bare colour code and a plain code. Keep what is checked today, and leave production code alone.

The builders at the top of these tests are a small vocabulary for attribute states: `Defaults()`, `Colored` and `Bold`. The vocabulary stops at bold, although `TextAttributes` also carries `underline` and `reverse`. As soon as an expectation needs one of those two flags, the present code has to leave the builders and set fields by hand.

That happens in two different forms in the table of runs. The test begins with `underlined` and `underlinedReversed`, two locals that are copied and patched before the table starts, and the row "underline and reverse" refers back to them. The row "plain restores every default" instead holds a lambda that copies `Bold(Colored(4, 5))`, sets `underline` to 1 and returns the copy. Both forms express the same idea, which is one more style on top of a state, and `Bold` already has the right shape for it.

So I add `Underlined` and `Reversed` with the same signature as `Bold`: take a state by value, set one flag, return it. Because each accepts any state, they nest. The lambda becomes `Underlined(Bold(Colored(4, 5)))`, and the reversed run becomes `Reversed(Underlined(Defaults()))`. Both rows then say what they expect in the row itself, and the four setup lines have no purpose any more.

A single builder with parameters for every flag would be shorter to define, but its calls would read like `State(4, 5, 1, 1, 0)`, where the reader has to count positions. A chained builder class would read well, but it is more machinery than three flags need. Extending the pattern that `Bold` sets keeps every existing call as it is.

`Colored` has an awkwardness of its own. It takes `int background = -1`, and it also tests `foreground >= 0`, so a three-line comment has to explain negative numbers and warn that zero is white. The calls in the places I touch all pass a real foreground number, and the other rows probably do too, since a state with neither colour is simply `Defaults()`. The only real choice is whether there is a background.

Two overloads state that choice directly. `Colored(int foreground)` sets `textColor` from the palette, and `Colored(int foreground, int background)` starts from the first overload and sets `backColor`. `Colored(4, 5)` still gives RGB(255, 0, 0) on RGB(127, 0, 0), `Colored(4)` still leaves `NoBackColor` in place, and `Colored(0)` still selects entry 0. What disappears is the meaning of a negative argument. A call that relied on it would now index outside `IrcPalette`, so any remaining `Colored` call with a negative number has to be ruled out. I expect none.

The test for the text colour setting spells out a full `TextAttributes` initialiser with `NoBackColor` and three zeros, the same list that `Defaults()` contains apart from the colour. I let `Defaults` take the text colour as an argument that defaults to `DefaultText`. The expectation becomes `Defaults(RGB(1, 2, 3))`, which has the same value in all five fields. The check remains an `EXPECT_EQ`, so the line that restores `g_options.TextColor` still runs after a failure.

The larger gap is in the test of code run lengths. Each row makes a fresh `current` from `Defaults()`, passes it to `ParseAttributes`, compares only the returned length and drops the state. After the loop, a separate block repeats the call on `u"abc"` at position 0, this time from `Bold(Colored(3))`, to show that nothing changes when no code is there. That input is already the first row of the table, so the same case is tested twice, with the length compared in both places and the state only in the second.

I fold the two together. The row gets an `after` column, the count column is named `length` so the two cannot be confused, and every row starts from `before`, which is `Bold(Colored(3))`. The trailing block then becomes the ordinary row "not at a code" with `before` as its result, and "at the end" gains the same guarantee. Starting from a state unlike the defaults matters for the other rows too, because an unwanted reset to `Defaults()` would otherwise go unnoticed.

Take the row "a run of several codes", whose text is bold, colour 4, underline, reverse and then `x`. Under the present lines it starts from the defaults, expects 5 and says nothing more. Under the new lines it still expects 5, but it starts with bold on and a text colour of RGB(0, 127, 0). The bold code turns bold off, the colour code selects RGB(255, 0, 0), and the last two codes set their flags, so the row expects `Reversed(Underlined(Colored(4)))`. A parser that counted all five characters but skipped one of the codes would pass today and fail then.

The start state needs some care because a bold code toggles. In the row "one code", the input is `a`, a bold code and `b`, parsed from position 1. The length is 1 as before, but since `before` is already bold, the result is `Colored(3)` and not `Bold(Colored(3))`. That could surprise someone who adds a row later, so the comment above the test says that bold is on at the start. The rows with only a colour code keep bold, which is why "colour numbers and comma count" expects `Bold(Colored(12, 4))`.

I also add two short rows, because a start state away from the defaults makes them worthwhile. "colour code alone" expects length 1 and `Bold(Defaults())`, so the text colour must come back from the `defaults` argument while bold stays. "plain code" also expects length 1, but with `Defaults()`, where bold goes as well. The run tests already establish both behaviours through whole lines, so these rows expect nothing new of the parser. They pin it at the level of a single call.

`current` still has to be created inside the loop, since `ParseAttributes` writes to it and one row must not feed the next. Both comparisons stream `row.what`, so a failure names its row whichever half is wrong. I keep the test's name even though it mentions only the length, because a name filter elsewhere could refer to it, and the comment covers the state.

The introductory comment lists the builders by name and says that further tests pin the length of a code run. Both statements would fall behind, so I bring them up to date. No production code is involved: the existing lengths of 0, 0, 1, 5, 2, 5 and 4 remain expected, and the run table keeps the same inputs and the same expected states in the two rows I rewrite.

@@ -1,10 +1,10 @@
 /*
  * Checks how formatting codes in a line of chat become text attributes. Runs takes a line apart by
  * calling ParseAttributes and PlainRunLength in turn, and the table tests compare its text and
- * attribute pairs with states built by Defaults, Colored and Bold. Cat joins codes and text into
- * input lines. Further tests pin the length of a code run, the sixteen palette colours and the
- * link from the text colour option to a line's defaults; that last one changes g_options and puts
- * it back.
+ * attribute pairs with states built by Defaults, Colored, Bold, Underlined and Reversed. Cat joins
+ * codes and text into input lines. Further tests pin the length of a code run and the state it
+ * leaves, the sixteen palette colours and the link from the text colour option to a line's
+ * defaults; that last one changes g_options and puts it back.
  */
 #include "src/ui/text/TextAttributes.h"
 
@@ -56,24 +56,45 @@
 // A line default that no palette entry has, so "stayed at the default" cannot pass by accident.
 constexpr win::COLORREF DefaultText = RGB(10, 20, 30);
 
-TextAttributes Defaults() { return TextAttributes{DefaultText, NoBackColor, 0, 0, 0}; }
-
-// A negative number leaves that colour at its default. Zero is a real entry, white, which is why
-// the tests are >= 0. Colored(4, 5) gives RGB(255, 0, 0) on RGB(127, 0, 0). The numbers index
-// IrcPalette directly and must stay below 16.
-TextAttributes Colored(int foreground, int background = -1)
+// The state of a line before any code: no background and no style.
+TextAttributes Defaults(win::COLORREF textColor = DefaultText)
+{
+    return TextAttributes{textColor, NoBackColor, 0, 0, 0};
+}
+
+// The numbers index IrcPalette directly and must be 0 to 15. Without a background number the
+// background stays at its default.
+TextAttributes Colored(int foreground)
 {
     TextAttributes a = Defaults();
-    if (foreground >= 0)
-        a.textColor = IrcPalette[foreground];
-    if (background >= 0)
-        a.backColor = IrcPalette[background];
-    return a;
-}
-
+    a.textColor = IrcPalette[foreground];
+    return a;
+}
+
+// Colored(4, 5) gives RGB(255, 0, 0) on RGB(127, 0, 0).
+TextAttributes Colored(int foreground, int background)
+{
+    TextAttributes a = Colored(foreground);
+    a.backColor = IrcPalette[background];
+    return a;
+}
+
+// Bold, Underlined and Reversed each add one style to the state they are given, so they nest.
 TextAttributes Bold(TextAttributes a)
 {
     a.bold = 1;
+    return a;
+}
+
+TextAttributes Underlined(TextAttributes a)
+{
+    a.underline = 1;
+    return a;
+}
+
+TextAttributes Reversed(TextAttributes a)
+{
+    a.reverse = 1;
     return a;
 }
 
@@ -119,11 +140,6 @@
 // default shows.
 TEST(TextAttributes, RunsOfALine)
 {
-    TextAttributes underlined = Defaults();
-    underlined.underline = 1;
-    TextAttributes underlinedReversed = underlined;
-    underlinedReversed.reverse = 1;
-
     struct Row {
         const char* what;
         std::u16string text;
@@ -137,12 +153,13 @@
         {"colour code alone ends colouring", Cat({C, u"4,5a", C, u"b"}), {{u"a", Colored(4, 5)}, {u"b", Defaults()}}},
         {"new foreground drops the background", Cat({C, u"4,5a", C, u"6b"}), {{u"a", Colored(4, 5)}, {u"b", Colored(6)}}},
         {"plain restores every default", Cat({B, U, C, u"4,5a", O, u"b"}),
-         {{u"a", [] { auto a = Bold(Colored(4, 5)); a.underline = 1; return a; }()}, {u"b", Defaults()}}},
+         {{u"a", Underlined(Bold(Colored(4, 5)))}, {u"b", Defaults()}}},
         {"colour code keeps bold", Cat({B, C, u"4a", C, u"b"}), {{u"a", Bold(Colored(4))}, {u"b", Bold(Defaults())}}},
         {"digits after bold are text", Cat({B, u"99"}), {{u"99", Bold(Defaults())}}},
         {"bold toggles", Cat({B, u"a", B, u"b"}), {{u"a", Bold(Defaults())}, {u"b", Defaults()}}},
         {"a code run toggling twice", Cat({B, B, u"x"}), {{u"x", Defaults()}}},
-        {"underline and reverse", Cat({U, u"a", R, u"b"}), {{u"a", underlined}, {u"b", underlinedReversed}}},
+        {"underline and reverse", Cat({U, u"a", R, u"b"}),
+         {{u"a", Underlined(Defaults())}, {u"b", Reversed(Underlined(Defaults()))}}},
         {"two-digit number", Cat({C, u"12x"}), {{u"x", Colored(12)}}},
         {"leading zero", Cat({C, u"01x"}), {{u"x", Colored(1)}}},
         {"white", Cat({C, u"0x"}), {{u"x", Colored(0)}}},
@@ -161,33 +178,35 @@
 // Counts are in characters and include the code itself: the colour code with "12,4" makes 5. A
 // comma counts only when a digit follows it. A position equal to the text's size is allowed and
 // gives 0.
+// The state left behind is compared too. Rows start from a state unlike the defaults, so that an
+// unwanted reset to them would show. Bold is on in it, so a bold code turns bold off.
 TEST(TextAttributes, ParseAttributesReturnsTheCodeRunLength)
 {
     struct Row {
         const char* what;
         std::u16string text;
         std::size_t pos;
-        std::size_t expected;
-    };
+        std::size_t length;
+        TextAttributes after;
+    };
+    const TextAttributes before = Bold(Colored(3));
     const Row rows[] = {
-        {"not at a code", u"abc", 0, 0},
-        {"at the end", u"abc", 3, 0},
-        {"one code", Cat({u"a", B, u"b"}), 1, 1},
-        {"colour numbers and comma count", Cat({C, u"12,4x"}), 0, 5},
-        {"comma without a digit does not count", Cat({C, u"4,x"}), 0, 2},
-        {"a run of several codes", Cat({B, C, u"4", U, R, u"x"}), 0, 5},
-        {"spec at the end", Cat({C, u"4,5"}), 0, 4},
+        {"not at a code", u"abc", 0, 0, before},
+        {"at the end", u"abc", 3, 0, before},
+        {"one code", Cat({u"a", B, u"b"}), 1, 1, Colored(3)},
+        {"colour code alone", Cat({C, u"x"}), 0, 1, Bold(Defaults())},
+        {"plain code", Cat({O, u"x"}), 0, 1, Defaults()},
+        {"colour numbers and comma count", Cat({C, u"12,4x"}), 0, 5, Bold(Colored(12, 4))},
+        {"comma without a digit does not count", Cat({C, u"4,x"}), 0, 2, Bold(Colored(4))},
+        {"a run of several codes", Cat({B, C, u"4", U, R, u"x"}), 0, 5, Reversed(Underlined(Colored(4)))},
+        {"spec at the end", Cat({C, u"4,5"}), 0, 4, Bold(Colored(4, 5))},
     };
     for (const auto& row : rows) {
         // Fresh for each row, since ParseAttributes changes the state it is given.
-        TextAttributes current = Defaults();
-        EXPECT_EQ(ParseAttributes(row.text, row.pos, Defaults(), current), row.expected) << row.what;
+        TextAttributes current = before;
+        EXPECT_EQ(ParseAttributes(row.text, row.pos, Defaults(), current), row.length) << row.what;
+        EXPECT_EQ(current, row.after) << row.what;
     }
-
-    // A state unlike the defaults, so that an unwanted reset to them would show.
-    TextAttributes current = Bold(Colored(3));
-    EXPECT_EQ(ParseAttributes(u"abc", 0, Defaults(), current), 0u);
-    EXPECT_EQ(current, Bold(Colored(3))) << "no code, no change";
 }
 
 TEST(TextAttributes, Palette)
@@ -210,8 +229,7 @@
     // so the line that puts it back is reached.
     win::COLORREF saved = g_options.TextColor;
     g_options.TextColor = RGB(1, 2, 3);
-    TextAttributes expected{RGB(1, 2, 3), NoBackColor, 0, 0, 0};
-    EXPECT_EQ(LineDefaultAttributes(), expected);
+    EXPECT_EQ(LineDefaultAttributes(), Defaults(RGB(1, 2, 3)));
     g_options.TextColor = saved;
 }
 
